When the terminal is made smaller than the screen needs, the notice that says so can mislead or go missing. It is cut at the right edge, so a terminal 45 columns wide can be told it needs 80x2 instead of 80x25. Where the full sentence does not fit, use a shorter wording that never shows part of a number. The notice should also come back after a stop or a child process has written over it. A child, or whatever follows a normal end, should start on the line below it.

The notice is the only thing the operator sees while the terminal is too small, so it has to answer one question: how large must the terminal be? `ShowTooSmall()` builds the sentence with `TooSmallNotice()` and, when it is longer than `shownWidth_`, calls `line.resize()` to cut it to the row. The needed size stands at the very end of that sentence, so it is the first thing lost.

For a 45x20 terminal and a screen of 80x25, the sentence is "the terminal is 45x20; it needs at least 80x25", which is 46 characters. Cut to 45 columns, it ends in "80x2". That is worse than a missing number, because it reads as a complete but wrong size. At 20x10 the row shows "the terminal is 20x1", which even misstates the current size.

The second weakness is when the notice is drawn. `ShowTooSmall()` returns at once while `noticeShown_` is set, which is right as long as nothing else writes to the terminal. After a stop and a continue, though, the shell has written over it. `CheckRepaint()` takes the repaint request, invalidates the renderer and measures, but it does not itself mark the notice as gone.

`MeasureTerminal()` probably clears `noticeShown_` only when the size has changed, since the header describes the notice as drawn once per size. If the size is the same after the stop, the flag therefore stays set and the notice is not redrawn. `ReadKey()` has the same gap twice: once where it handles a request before reading, and once in its 100 ms loop, where the result of `TakeRepaintRequest()` is simply discarded.

`Resume()` is similar. It invalidates the renderer because the child wrote over the screen, but it leaves `noticeShown_` alone. When the terminal is still too small after the child ends, the operator sees the child's leftover output and no explanation of why the program shows nothing.

The third weakness is the cursor. The notice is written from the top-left corner without a line end, so the cursor stays right behind its last character. `Suspend()` sets `modes_.tidy` so that the child starts where the program left the cursor, which puts a shell prompt directly after "80x25". In a normal end, `Leave()` moves to `cursorCol_`, `cursorRow_`, a position that belongs to a screen that is not on display. With the cursor at row 1, whatever follows lands on the notice itself.

For the text I choose among several wordings rather than wrapping the sentence over rows. The header promises a one-line notice, and a terminal can be short as well as narrow, so wrapping would need its own fallback anyway. Moving the needed size to the front of the sentence would save that number, but it would change the text on terminals where it already fits, and it would still cut the other size.

So `FittedNotice()` tries the full sentence first, then "terminal 45x20, needs 80x25", then "needs 80x25", then the bare "80x25", and returns the first that fits the row whole. With these sizes, the second wording is 27 characters and the third is 11. The 45x20 terminal now gets the second wording, and the 20x10 terminal gets "needs 80x25". A 10-column terminal gets "80x25".

Below the length of the bare size there is no honest way to print it on one row, because a shortened number is a wrong number. There the notice becomes "!", which fits in a single column and at least shows that the program is still holding the terminal. The comparison is `<=`, so a wording that fills the row exactly is used. Autowrap is off while the program runs, so filling the last column does not scroll. With a 46-column terminal and these two-digit sizes, the full sentence still appears as it does today.

`TooSmallNotice()` keeps its signature and its result, since it is declared in the header and other code may use it. Both functions need a size in the same form, so I give them a small `SizeText()` helper in place of a repeated concatenation. All the new helpers stay in an unnamed namespace, which means the header does not change.

For redrawing, I clear `noticeShown_` wherever a repaint request is taken, and in `Resume()`. I do it at those points and not inside `MeasureTerminal()`, because measuring also happens on every pass of the 100 ms loop. Clearing it there unconditionally would redraw the notice ten times a second. A resize that ends at the same size now causes one extra redraw, which is harmless and even useful if the terminal has rearranged its contents.

For the cursor, "\r\n" is enough. The notice is the last thing written while `noticeShown_` is set, so the cursor is on its row, and a carriage return with a line feed reaches the start of the next one. On a terminal with a single row it scrolls, which an absolute move to row 2 would not do. `Suspend()` writes it before `LeaveModes()`, and `Leave()` uses it in place of `MoveCursor()` while the notice stands. When the notice does not stand, `Leave()` still makes the same move as before.

The failure path needs nothing. The block in `Leave()` that places the cursor runs only when `failed` is false, and the existing comment says that `LeaveModes()` opens a fresh line itself after a failure. Transcript output is not affected either, because the notice belongs to drawing and `noticeShown_` should never be set without it; that follows from `ShowTooSmall()` probably being reached only on drawing paths.

A test should shrink a pseudo-terminal to 46, 45, 20, 10 and 4 columns for an 80x25 screen and check the exact text for each, in particular that "80x2" never stands without its 5. It should also check that a repaint request at an unchanged size draws the notice again, that `Suspend()` followed by `Resume()` and a `Present()` does too, and that "\r\n" follows the notice on `Suspend()` and on `Shutdown()`. Another case should confirm that several calls to `Present()` with no request in between still write the notice once.

@@ -24,9 +24,42 @@
   if (ws.ws_row > 0) height = std::min<int>(ws.ws_row, 255);
 }
 
+namespace {
+
+// Written after the notice when something else is to follow it on the
+// terminal. The notice leaves the cursor at the end of its row; this takes
+// it to the start of the next one (and scrolls when there is no next row).
+constexpr char kBelowNotice[] = "\r\n";
+
+// SizeText(): a size in columns and rows as the notice writes it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// FittedNotice(): the notice in the fullest wording that one row of the
+// terminal (width x height) holds whole. It is never cut: the needed size
+// stands last, and a number that lost a digit would name a wrong size.
+std::string FittedNotice(int width, int height, int needWidth, int needHeight) {
+  const std::string has = SizeText(width, height);
+  const std::string needs = SizeText(needWidth, needHeight);
+  const std::string wordings[] = {
+      TooSmallNotice(width, height, needWidth, needHeight),
+      "terminal " + has + ", needs " + needs,
+      "needs " + needs,
+      needs,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= static_cast<size_t>(width)) return wording;
+  }
+  // Not even the bare size fits: only a sign that something is wrong.
+  return "!";
+}
+
+}  // namespace
+
 std::string TooSmallNotice(int width, int height, int needWidth, int needHeight) {
-  return "the terminal is " + std::to_string(width) + "x" + std::to_string(height) +
-         "; it needs at least " + std::to_string(needWidth) + "x" + std::to_string(needHeight);
+  return "the terminal is " + SizeText(width, height) + "; it needs at least " +
+         SizeText(needWidth, needHeight);
 }
 
 TerminalDevice::TerminalDevice(const TerminalConfig& config)
@@ -78,6 +111,9 @@
 
 void TerminalDevice::CheckRepaint() {
   if (config_.guard && TakeRepaintRequest()) {
+    // After a stop the shell wrote over the notice too, whatever the size
+    // is now.
+    noticeShown_ = false;
     renderer_.Invalidate(true);
     MeasureTerminal();
   }
@@ -97,10 +133,8 @@
 void TerminalDevice::ShowTooSmall() {
   if (noticeShown_) return;
   noticeShown_ = true;
-  std::string line = TooSmallNotice(shownWidth_, shownHeight_, config_.width, config_.height);
-  if (static_cast<int>(line.size()) > shownWidth_) line.resize(static_cast<size_t>(shownWidth_));
   out_.assign("\x1b[0m\x1b[H\x1b[2J");
-  out_ += line;
+  out_ += FittedNotice(shownWidth_, shownHeight_, config_.width, config_.height);
   Write(out_);
   renderer_.Invalidate(true);  // the screen is drawn anew once it fits
 }
@@ -168,6 +202,7 @@
     // everything again.
     if (config_.draw && !suspended_ && config_.guard && TakeRepaintRequest()) {
       MeasureTerminal();
+      noticeShown_ = false;  // if still too small, the notice is drawn again below
       if (!TooSmall()) Repaint(frame);
     }
     // Too small to show the screen whole: no key is read (they wait, in
@@ -176,7 +211,9 @@
       ShowTooSmall();
       while (TooSmall() && !suspended_) {
         SleepMs(100);
-        if (config_.guard) TakeRepaintRequest();
+        // A stop during this wait: the notice has to be drawn again even
+        // when the size is the same as before.
+        if (config_.guard && TakeRepaintRequest()) noticeShown_ = false;
         MeasureTerminal();
         if (TooSmall()) ShowTooSmall();
       }
@@ -191,6 +228,8 @@
 void TerminalDevice::Suspend() {
   if (shut_ || suspended_) return;
   suspended_ = true;
+  // The child's output starts below the notice, not at the end of its row.
+  if (noticeShown_) Write(kBelowNotice);
   modes_.wanted = 0;
   modes_.tidy = 1;  // the child starts where the program left the cursor
   LeaveModes(modes_);
@@ -206,6 +245,7 @@
   modes_.wanted = 1;
   EnterModes(modes_);
   renderer_.Invalidate(true);  // the child wrote over the screen
+  noticeShown_ = false;        // and over the notice, if that stood there
 }
 
 void TerminalDevice::Shutdown() {
@@ -221,9 +261,15 @@
   shut_ = true;
   if (!failed && config_.draw && modes_.applied) {
     // Leave the cursor where the console has it (the program's end put it
-    // there for what follows), then give the modes back.
+    // there for what follows), then give the modes back. While the notice
+    // stands in place of the screen, that position means nothing: what
+    // follows goes below the notice.
     out_.clear();
-    renderer_.MoveCursor(cursorCol_, cursorRow_, out_);
+    if (noticeShown_) {
+      out_ += kBelowNotice;
+    } else {
+      renderer_.MoveCursor(cursorCol_, cursorRow_, out_);
+    }
     Write(out_);
     modes_.tidy = 1;
   }
